While an entry or a document is being dragged over the catalogue tree, a closed node stays closed, however long the pointer rests on it. To drop on something inside it, the user has to abandon the drag, open the node by hand and start again.

A closed node that has entries under it should open after the drag has rested on it for a short moment. The selected node should stay closed, and nothing should open while the tree is auto-scrolling. If the drag ends without a drop being taken, the nodes it opened should close again.

The viewport's event hook handles `DragMove` itself. It calls `tv1_OLEDragOver`, sets the drop action and the accepted flag, and returns true. Because it returns true, the tree widget never sees the event, so nothing in these lines, and nothing built into the widget, reacts to a drag that rests on a closed node. The user can drop only on rows that were already showing when the drag began or that auto-scrolling brings into view.

Qt has `autoExpandDelay` for this, and setting it would be the shortest solution. However, the view starts that delay in its own drag-move handling, which the hook bypasses. Letting the event through would hand the accept decision back to the view, where it would compete with the effect that `tv1_OLEDragOver` has just set. I prefer to keep the hook in charge and add a small helper that the hook feeds with positions.

The helper is a single-shot timer that lives in the anonymous namespace next to `EventHook` and is a child of the window. It needs only members of the window that are public: `tv1`, `TmrTreeScroll`, `selectedNode` and `nodeByKey`. All its state stays inside it, so the window class needs no new member. It remembers nodes by key and not by pointer, because a rebuild of the tree would leave pointers dangling, while a key that no longer names a node simply gives null.

Each drag move reports its position. If the closed node there is the one already being waited for, the timer keeps running. This matters because drag moves can arrive in quick succession, and restarting on each of them would mean that a slightly trembling hand never opens anything. Moving to a different closed node starts the 700 ms wait afresh, and moving to a place with nothing to open stops it. When the timer fires, the helper looks again at the last position and opens the node only if the same key is still there and still closed. That covers a tree that was scrolled by the wheel while the pointer stood still.

Two cases deliberately open nothing. While `TmrTreeScroll` is active, rows pass under the pointer and the user is travelling, not choosing, so the helper treats the position as empty. For that check to use the current state, the position has to be reported after `tv1_OLEDragOver`, which probably starts and stops the scroll timer according to the pointer's place. The other case is the selected node. For a drag from the tree it is the entry being dragged, and nothing beneath it can sensibly be its new parent. Without this check, merely hesitating at the start of a drag would open the source.

Whether the hovered node is itself a legal target must not matter. Suppose a hanging folder is dragged over a closed owner B that holds a cabinet C. B is probably refused as a parent while C is accepted, so B is exactly the node that has to open. Today every drag move over B ends with `return true`, and B is as closed after ten seconds as at the start. With the helper, the first move over B stores B's key and starts the timer, further moves over B leave it running, and after 700 ms B expands. The next move finds B expanded, so there is nothing to wait for, and the pointer can go on to C.

The same drag shows why the end needs care. If the user presses Escape after B has opened, the tree would be left different although nothing was moved, and a long search for a target could leave many nodes open. The helper therefore records the keys it opened, and both `onDragEnd` handlers tell it whether a drop is pending. With `mDropPending` false it collapses those nodes. With `mDropPending` true it leaves them open, since the target may lie inside one of them and the pending work still has to deal with it. In both cases the record is emptied, so that one drag never closes what an earlier drag opened. In the tree's handler this happens before `tv1_Click`, so that the click handling sees the tree in its final state.

`DragLeave` stops the wait but closes nothing, because the same drag may come back into the tree. `Drop` also stops the wait, so that no node opens after the target has been chosen. The list's `onDragEnd` needs the same call as the tree's, because documents dragged from the list are dropped on this tree too.

A test should send drag moves over a closed node with children and check that it is closed at first and expanded after the delay, also when further moves over the same node arrive during the wait. It should check that moving off the node in time leaves it closed, and that the selected node stays closed. Finally, calling `onDragEnd` with no drop taken should close the opened node, while a node the user had opened before the drag stays open.

@@ -1,6 +1,7 @@
 // Drag and drop: an entry dragged from the tree, or documents dragged from the list, onto a
 // node of the tree move there, or are copied there with Ctrl held. A drag hovering near the
-// tree's top or bottom edge scrolls the tree one line per tick of TmrTreeScroll.
+// tree's top or bottom edge scrolls the tree one line per tick of TmrTreeScroll; a drag resting
+// on a closed node opens it.
 #include "explorer/catalogue_view.h"
 #include "explorer/document_row_record.h"
 #include "explorer/frmDatabaseExplorer.h"
@@ -35,6 +36,69 @@
     std::function<bool(QEvent*)> mHandler;
 };
 
+// Opens a closed node of the tree once a drag has rested on it, so that the entries under it
+// can be reached. It holds nodes by their keys, which a rebuild of the tree cannot leave
+// dangling. Stopping the timer gives up the wait.
+class HoverOpener : public QTimer {
+public:
+    explicit HoverOpener(frmDatabaseExplorer* window)
+        : QTimer(window)
+        , mWindow(window) {
+        setSingleShot(true);
+        setInterval(700);
+        connect(this, &QTimer::timeout, this, [this] { openNode(); });
+    }
+
+    // Follows the drag, in pixels of the tree's viewport. Moving within one node must not
+    // restart the wait.
+    void hoverAt(const QPoint& position) {
+        mPosition = position;
+        const QString key = closedNodeAt(position);
+        if (isActive() && key == mKey)
+            return;
+        mKey = key;
+        if (mKey.isEmpty())
+            stop();
+        else
+            start();
+    }
+
+    // The drag has ended: without a drop, the nodes it opened are closed again.
+    void finish(bool dropped) {
+        stop();
+        for (const QString& key : mOpened) {
+            QTreeWidgetItem* node = dropped ? nullptr : mWindow->nodeByKey(key);
+            if (node)
+                node->setExpanded(false);
+        }
+        mOpened.clear();
+    }
+
+private:
+    // The key of the node to open at position; empty when there is none, while the tree
+    // scrolls, and on the selected node, under which a dragged entry cannot go.
+    QString closedNodeAt(const QPoint& position) const {
+        const QTreeWidgetItem* node = mWindow->tv1->itemAt(position);
+        if (!node || node->isExpanded() || node->childCount() == 0 ||
+            node == mWindow->selectedNode() || mWindow->TmrTreeScroll->isActive())
+            return QString();
+        return node->data(0, kTreeKeyRole).toString();
+    }
+
+    void openNode() {
+        QTreeWidgetItem* node = mWindow->nodeByKey(mKey);
+        if (node && closedNodeAt(mPosition) == mKey) {
+            node->setExpanded(true);
+            mOpened.append(mKey);
+        }
+    }
+
+    frmDatabaseExplorer* mWindow;
+    QPoint mPosition;
+    QString mKey;
+    QStringList mOpened;
+};
+
 // The keys held at a drop, added: 1 Shift, 2 Ctrl, 4 Alt.
 int shiftState(Qt::KeyboardModifiers modifiers) {
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) +
@@ -67,9 +131,14 @@
     list->setDragDropMode(QAbstractItemView::DragOnly);
     tree->onDragStart = [this](QMimeData& data) { tv1_OLEStartDrag(data); };
     list->onDragStart = [this](QMimeData&) { ListView1_OLEStartDrag(); };
-    list->onDragEnd = [this] { TmrTreeScroll->stop(); };
-    tree->onDragEnd = [this] {
+    auto* opener = new HoverOpener(this);
+    list->onDragEnd = [this, opener] {
         TmrTreeScroll->stop();
+        opener->finish(mDropPending);
+    };
+    tree->onDragEnd = [this, opener] {
+        TmrTreeScroll->stop();
+        opener->finish(mDropPending);
         // The press that started the drag selected the node, and the drag took the button's
         // release that would have followed: list and menus follow the selection as after a
         // click when nothing was dropped. A drop brings them up to date itself.
@@ -77,7 +146,7 @@
             tv1_Click();
     };
     connect(TmrTreeScroll, &QTimer::timeout, this, &frmDatabaseExplorer::TmrTreeScroll_Timer);
-    tv1->viewport()->installEventFilter(new EventHook(this, [this](QEvent* event) {
+    tv1->viewport()->installEventFilter(new EventHook(this, [this, opener](QEvent* event) {
         switch (event->type()) {
         case QEvent::DragEnter:
             // Only the window's own drags get as far as the drag-over handler.
@@ -90,13 +159,17 @@
             tv1_OLEDragOver(move->mimeData(), effect, move->position().toPoint());
             move->setDropAction(effect);
             move->setAccepted(effect != Qt::IgnoreAction);
+            // A node that is no legal target itself may hold one, so the effect does not count.
+            opener->hoverAt(move->position().toPoint());
             return true;
         }
         case QEvent::DragLeave:
+            opener->stop();
             TmrTreeScroll->stop();
             setDropHighlight(nullptr);
             return true;
         case QEvent::Drop: {
+            opener->stop();
             auto* drop = static_cast<QDropEvent*>(event);
             Qt::DropAction effect = Qt::CopyAction;
             tv1_OLEDragDrop(drop->mimeData(), effect, shiftState(drop->modifiers()),
